The code that drives the `--screenshots` tour repeats itself. Each picture spells out its file name and success bookkeeping by hand, and the gestures that take and drop a piece are written out several times. The dress-up level is a special case inside the loop over labels, although the steps after the loop depend on how it ends. Adding or reordering a picture is therefore easy to get wrong. Make the tour read as a plain sequence of steps with each repeated part stated once. File names, picture contents, tick counts, log texts and the exit status must stay as they are.

The tour in `screenshots` saves pictures in five places, and each one assembles the path itself as `dir + "/game-" + ... + ".png"`. The first save initialises `ok`, and the other four have to say `ok = save(...) && ok`. The operand order matters there: with `ok && save(...)`, one failed picture would silently stop all later ones from being written. A rule like that should live in one place rather than in every line that takes a picture.

The second repetition is in the pointer work. `dressTheHorse` spells out a move to `panMc.Btn` followed by a press on `panMc.Btn` twice, once inside the category loop and once for the hat at the end. The selection before it, a tap on an `icn_` control and then some taps on `panMc.aa1`, is also written twice. `ScriptedPointer` is constructed once in `dressTheHorse`, once in the `level1` branch and once more after the loop, although it only holds references to the application and the root.

The third problem is one of structure. `level5` is the last label of the loop and has its own branch there, which leaves the hand holding a hat at `{300, 640}`. The code after the loop then releases at `{300, 640}` and taps `finishBtn`. So the statements after the loop work only because `level5` happens to be the last entry in the list, and the coordinates are repeated with nothing tying them together.

I give the pictures a small class, `Pictures`, which holds the application, the headless backend, the directory and a flag for whether everything has been written. Its `take` builds the file name from the label, saves the frame and, on failure, logs the reason and clears the flag. It never consults the flag before saving, so a failure still leaves the rest of the tour running. `takeAfter` covers the common case where some ticks pass immediately before the picture.

A free function that takes the directory, the backend and a `bool&` would also centralise the file name. However, every call would then carry three arguments that never change during a tour. The class lets the calls name only what differs, the label and the number of ticks, and the exit status comes from `allWritten()` at the end.

Take a directory `out` and the label `level1`. Today the loop computes `out/game-level1.png`, and `take("level1")` computes the same string. If that file cannot be written, the present code logs the tag followed by `could not write out/game-level1.png: ` and the reason, `ok` becomes false, and the function finally returns 1. Under the new lines the text is identical, `_allWritten` becomes false, the following pictures are still attempted, and the result is again 1.

Both log messages in this part of the file prepend `game::GameRoot::LOG_TAG` in the same way, one in the handler for a game that cannot start and one for a picture that cannot be written. I put that prefix into `logLine` and use it for both. The message after the tag is unchanged in each case.

For the pointer I add `grab` and `drop` to `ScriptedPointer`. It is tempting to have them look the position up once, as `tap` does with its local `p`. The existing sequences, however, call `at` again after the move, and a move may change the object under the pointer: the game root's hover effect enlarges a control and can shift it to stay inside the design area. I therefore keep the second lookup in `grab` and `drop`. For the same reason I leave `tap` alone, because building it from `grab` would change which position it presses.

In `dressTheHorse` the shared selection becomes a local lambda, `pickUp`, which takes the category and the piece number. For category 3 the table holds 4, so the present loop taps `panMc.aa1` three times, and `pickUp(3, 4)` does the same. The closing hat is one tap on `icn_3` and one on `panMc.aa1`, which is `pickUp(3, 2)`, since the inner loop runs only for `p` equal to 1. The lambda stays local because nothing else in the tour needs it.

With that in place, `level5` can leave the loop. Its steps follow the loop in the order they need: enter the screen, run 40 ticks, dress the horse, run another 40 ticks, take the picture, release the hat, tap `finishBtn`, and take the final picture. The point where the hat is held and released gets one name, `BESIDE_THE_HORSE`, and the recurring 40 ticks become `SETTLE_TICKS`. The 10 ticks after pausing and the 60 for the preloader each occur once here, so they stay as plain numbers.

Taking `level5` out of the loop also means that `playCareLevel` is no longer called for it. That call has no effect today: `GameRoot::careLevel()` gives the care level whose play screen shows, or null, the care levels are 1 to 4, and `playCareLevel` uses `care` only when there is one. For the remaining labels the order inside the loop is the same: enter, settle, play the care level, save.

The page flip on the instructions needs some care. There `gotoAndStop(2)` on `instMc` happens before the 40 ticks, not after them, so I keep it between entering `playgame` and the call to `takeAfter`. It has the same form as several lines in `playCareLevel`, where a sprite is looked up and given a pose only if it exists. `showPose` expresses that once. It is a template because `gotoAndStop` accepts either a pose number or a label, and `feedingLabel(2)` yields a label.

One small difference in evaluation follows: `feedingLabel(2)` is now computed even when the horse is missing, where today it would be skipped. It is a const function that returns a string, so this should have no visible effect. The two lookups of the hand in `playCareLevel` stay separate, because 24 ticks run between them and I prefer not to rely on a pointer taken before those ticks.

What needs checking is equivalence, and the seeded chance makes that practical. A tour built before and after should produce the same set of files with identical bytes, both at the default size and with a `--window` value such as `640x384`. The pictures `game-level5.png`, `game-final.png` and `game-playgame-page2.png` deserve the closest look, since their steps move the most. A second check should point the tour at a directory that cannot be written and expect one log line per picture and exit status 1, which pins down that a failure does not cut the tour short.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr std::uint64_t SCREENSHOT_SEED = 20261224;
+// Ticks that take a screen past its entrance effects.
+constexpr int SETTLE_TICKS = 40;
+// Where the hand holds the hat on the dress-up level, and lets go of it afterwards.
+const platform::Point BESIDE_THE_HORSE{300, 640};
+
+void logLine(const std::string& text) {
+    platform::Log::line(std::string(game::GameRoot::LOG_TAG) + text);
+}
 
 std::shared_ptr<game::GameRoot> makeGame(platform::Application& app) {
     try {
@@ -37,18 +45,38 @@
         root->start();
         return root;
     } catch (const std::exception& e) {
-        platform::Log::line(std::string(game::GameRoot::LOG_TAG) + "cannot start: " + e.what());
+        logLine(std::string("cannot start: ") + e.what());
         return nullptr;
     }
 }
 
-bool save(platform::HeadlessBackend& headless, const std::string& file) {
-    std::string reason;
-    if (platform::ImageCodec::savePng(headless.frame(), file, &reason)) return true;
-    platform::Log::line(std::string(game::GameRoot::LOG_TAG) + "could not write " + file + ": " +
-                        reason);
-    return false;
-}
+// The pictures of one tour, each written to DIR/game-<label>.png. One that cannot be written
+// is logged and the tour goes on; allWritten() tells at the end.
+class Pictures {
+  public:
+    Pictures(platform::Application& app, platform::HeadlessBackend& headless,
+             const std::string& dir)
+        : _app(app), _headless(headless), _dir(dir) {}
+
+    void take(const std::string& label) {
+        const std::string file = _dir + "/game-" + label + ".png";
+        std::string reason;
+        if (platform::ImageCodec::savePng(_headless.frame(), file, &reason)) return;
+        logLine("could not write " + file + ": " + reason);
+        _allWritten = false;
+    }
+    void takeAfter(int ticks, const std::string& label) {
+        _app.steps(ticks);
+        take(label);
+    }
+    bool allWritten() const { return _allWritten; }
+
+  private:
+    platform::Application& _app;
+    platform::HeadlessBackend& _headless;
+    std::string _dir;
+    bool _allWritten = true;
+};
 
 // The player's pointer, driven straight on the stage.
 class ScriptedPointer {
@@ -65,6 +93,15 @@
         stage().pointerUp(window(p));
         _app.steps(1);
     }
+    // Both ask for the place again after the move: an object may shift under the pointer.
+    void grab(const std::string& path) {
+        move(at(path));
+        press(at(path));
+    }
+    void drop(const std::string& path) {
+        move(at(path));
+        release(at(path));
+    }
     void tap(const std::string& path) {
         platform::Point p = at(path);
         move(p);
@@ -83,22 +120,26 @@
 
 // One piece of every category onto the horse, then the hand picks up a hat and holds it beside
 // the horse.
-void dressTheHorse(platform::Application& app, game::GameRoot& root) {
-    ScriptedPointer pointer(app, root);
+void dressTheHorse(ScriptedPointer& pointer) {
+    // Opens the category, taps its panel on `piece` - 1 times and takes what it then shows.
+    auto pickUp = [&pointer](int category, int piece) {
+        pointer.tap("icn_" + std::to_string(category));
+        for (int p = 1; p < piece; ++p) pointer.tap("panMc.aa1");
+        pointer.grab("panMc.Btn");
+    };
     const int pieces[] = {3, 2, 4, 1};
     for (int category = 1; category <= 4; ++category) {
-        pointer.tap("icn_" + std::to_string(category));
-        for (int p = 1; p < pieces[category - 1]; ++p) pointer.tap("panMc.aa1");
-        pointer.move(pointer.at("panMc.Btn"));
-        pointer.press(pointer.at("panMc.Btn"));
-        pointer.move(pointer.at("horseMc"));
-        pointer.release(pointer.at("horseMc"));
-    }
-    pointer.tap("icn_3");
-    pointer.tap("panMc.aa1");
-    pointer.move(pointer.at("panMc.Btn"));
-    pointer.press(pointer.at("panMc.Btn"));
-    pointer.move({300, 640});
+        pickUp(category, pieces[category - 1]);
+        pointer.drop("horseMc");
+    }
+    pickUp(3, 2);
+    pointer.move(BESIDE_THE_HORSE);
+}
+
+// Puts a sprite into a pose, given by number or label; a sprite that is not there is skipped.
+template <class Pose>
+void showPose(platform::Sprite* sprite, const Pose& pose) {
+    if (sprite) sprite->gotoAndStop(pose);
 }
 
 // A care level in play: the first horse eating what its bubble asked for and, where there is
@@ -109,16 +150,16 @@
     const game::CareSettings& settings = care->settings();
     int first = settings.horses.front();
     // Pose 1 would draw a request afresh; pose 2 is the second food.
-    if (platform::Sprite* bubble = care->pop(first)) bubble->gotoAndStop(2);
-    if (platform::Sprite* horse = care->horse(first)) horse->gotoAndStop(settings.feedingLabel(2));
+    showPose(care->pop(first), 2);
+    showPose(care->horse(first), settings.feedingLabel(2));
     if (platform::Sprite* hand = care->hand()) hand->setPosition(700, 660);
     app.steps(24);
     if (!settings.washPose) return;
-    if (platform::Sprite* bubble = care->pop(2)) bubble->gotoAndStop(settings.washPose);
+    showPose(care->pop(2), settings.washPose);
     platform::Sprite* horse = care->horse(2);
     platform::Sprite* hand = care->hand();
     if (!horse || !hand) return;
-    if (auto* progress = horse->child<platform::Sprite>("animMc")) progress->gotoAndStop(14);
+    showPose(horse->child<platform::Sprite>("animMc"), 14);
     hand->gotoAndStop(10);
     if (platform::DisplayObject* zone = horse->getChildByName("h_hit")) {
         platform::Rect b = zone->getBounds(nullptr);
@@ -138,40 +179,37 @@
     platform::Application app(std::move(backend));
     auto root = makeGame(app);
     if (!root) return 1;
-    app.steps(60);  // the bar part-way
-    bool ok = save(*headless, dir + "/game-preloader.png");
+    Pictures pictures(app, *headless, dir);
+    ScriptedPointer pointer(app, *root);
+    pictures.takeAfter(60, "preloader");  // the bar part-way
     // The preloader hands over by itself; jumping ahead of it would let it pull the game back
     // to the title later.
     for (int n = 0; n < 600 && root->currentLabel() != "title"; ++n) app.steps(1);
     for (const char* label : {"title", "playgame", "Levelselect", "level1", "level2", "level3",
                               "level4", "gameover1", "gameover2", "gameover3", "gameover4",
-                              "congrats1", "congrats2", "congrats3", "congrats4", "level5"}) {
+                              "congrats1", "congrats2", "congrats3", "congrats4"}) {
         root->gotoAndStop(label);
-        app.steps(40);  // past the entrance effects
-        if (std::string_view(label) == "level5") {
-            dressTheHorse(app, *root);
-            app.steps(40);
-        }
+        app.steps(SETTLE_TICKS);
         playCareLevel(*root, app);
-        ok = save(*headless, dir + "/game-" + label + ".png") && ok;
+        pictures.take(label);
         if (std::string_view(label) == "level1") {
-            ScriptedPointer pointer(app, *root);
             pointer.tap("pauseMc.pause_btn");
-            app.steps(10);
-            ok = save(*headless, dir + "/game-level1-paused.png") && ok;
+            pictures.takeAfter(10, "level1-paused");
             pointer.tap("pauseMc.p_Btn");
         }
     }
-    ScriptedPointer pointer(app, *root);
-    pointer.release({300, 640});  // off the horse: the hat stays on the panel
+    // The dress-up level, then the final screen it leads to.
+    root->gotoAndStop("level5");
+    app.steps(SETTLE_TICKS);
+    dressTheHorse(pointer);
+    pictures.takeAfter(SETTLE_TICKS, "level5");
+    pointer.release(BESIDE_THE_HORSE);  // off the horse: the hat stays on the panel
     pointer.tap("finishBtn");
-    app.steps(40);
-    ok = save(*headless, dir + "/game-final.png") && ok;
+    pictures.takeAfter(SETTLE_TICKS, "final");
     root->gotoAndStop("playgame");
-    if (auto* pages = root->screen()->child<platform::Sprite>("instMc")) pages->gotoAndStop(2);
-    app.steps(40);
-    ok = save(*headless, dir + "/game-playgame-page2.png") && ok;
-    return ok ? 0 : 1;
+    showPose(root->screen()->child<platform::Sprite>("instMc"), 2);
+    pictures.takeAfter(SETTLE_TICKS, "playgame-page2");
+    return pictures.allWritten() ? 0 : 1;
 }
 
 // "640x384": a window size of a sensible range.
